A script word cannot say what to use when a variable has no value. `$NAME` and `${NAME}` make the expansion fail in that case, and the familiar shell form `${NAME:-text}` is passed through as plain text. Scripts should be able to write `${NAME:-text}`: the variable's value is used when it has one that is not empty, and otherwise the text up to the first closing brace, taken literally. The empty text in `${NAME:-}` is allowed. The name must still be listed among the word's references. `$NAME` and `${NAME}` keep their present behaviour.

`ExpandVariables` has one answer to a variable without a value: when `lookup` returns null, it stores the name in `*unknown` and returns false, so the walk stops. That is right for a name the script really needs, but an optional setting has no way to say what should stand in for it. The author has to make sure that every such variable is set beforehand.

The obvious spelling for this does not fail today, which makes it worse. In the brace branch, `Walk` passes everything between the braces to `IsVariableName`, and `MODE:-fast` is not a name because of the colon and the dash. Control then falls through and the dollar sign becomes plain text, just as it does for `${1}`. The author gets a word that still contains the braces, and no error.

I want `${NAME:-text}` to work as shell users expect. The text applies when the variable has no value and also when its value is empty, because that is what the colon means in a shell. Using it only for null would be closer to the existing check, but it would give a well-known spelling a slightly different meaning. A plain `${NAME}` whose value is empty must still expand to nothing, so the emptiness test may apply only when a fallback was written.

The new form has to be recognised in `Walk`, not in `ExpandVariables`. The walker exists so that listing and expanding agree on what a reference is, and a separate pass before expansion would break that. `ScriptProgram` depends on this agreement: it asks `VariableReferences` whether a word is free of references, and it also calls `ExpandVariables` with a lookup named `none`. If the listing left out a name that has a fallback, such a word could be treated as constant and settle on its fallback too early. So the name is listed whether or not a fallback follows it.

The callback currently receives just a name, which is no longer enough. I will pass a small `Reference` struct with the name, the fallback text and a `hasFallback` flag. The flag is needed because `${NAME:-}` has an empty fallback, which must not look like a missing one. The callback parameter becomes `onReference`, since it no longer takes a bare name, and the `$NAME` branch fills in only the name and leaves the flag false.

Reading the inside of the braces goes into a helper, `ParseBraced`. It splits at the first `:-`, checks the part before it with `IsVariableName`, and keeps the rest as the fallback. Without that mark, the whole inside must be a name, which is the present rule. `${A:x}` and `${:-x}` therefore still fail the name check and stay plain text, while `${A:-b:-c}` has the fallback `b:-c`.

Take the word `run-${MODE:-fast}.log` with a lookup that returns null for `MODE`. Under the present lines the result is the same word unchanged, the return value is true, and no reference is listed. Under the new lines the result is `run-fast.log` and `MODE` is listed. If `MODE` is `slow`, the result is `run-slow.log`, and if `MODE` is empty it is `run-fast.log` again. `run-${MODE}.log` with the null lookup still returns false with `*unknown` set to `MODE`.

The fallback is literal text, in line with the rule that a variable's value is never read again for references. This matters for `${A:-$B}`. Today the first dollar sign becomes text and `$B` is then found as a reference of its own. In the new form the only name listed is `A`, and without a value for `A` the result is the two characters `$B`. Expanding fallbacks recursively would need matching of nested braces and a rule for whether `B` is listed when `A` has a value, which is too much for a simple default. For the same reason the first closing brace ends the form, and `$$` inside a fallback stays two dollar signs.

Two things lie outside this change. `ScriptProgram` goes through the listed names, probably to refuse ones that no part of the script sets, so whether it accepts a fallback on a name that is never set still has to be checked. The comment at the declarations describes only the two older forms and should mention this one later. The comment at the top of the implementation does need to change now, because expansion no longer stops at every name without a value.

Tests should pin down the null, empty and non-empty values of a variable with a fallback, and the empty fallback in `${N:-}`. They should also check that `VariableReferences` lists the name and nothing from the fallback text, that `${1:-x}` remains plain text, and that a plain `${N}` without a value still fails and names `N`.

@@ -1,8 +1,8 @@
 /*
  * Finds variable references in a word and replaces them with their values. One walker holds the
- * syntax and passes literal pieces and names to two callbacks, so listing and expanding agree on
- * what a reference is. A name callback that returns false stops the walk; listing never does,
- * while expanding stops at the first name without a value.
+ * syntax and passes literal pieces and references to two callbacks, so listing and expanding agree
+ * on what a reference is. A reference callback that returns false stops the walk; listing never
+ * does, while expanding stops at the first name with neither a value nor a fallback.
  */
 #include "script/core/ScriptVariables.h"
 
@@ -16,9 +16,33 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// Walks the word: literal text goes to onText, each reference to onName.
-template <typename Text, typename Name>
-bool Walk(const std::string& word, Text onText, Name onName) {
+// One reference in a word. The flag tells "${NAME:-}", whose fallback is empty, from "${NAME}",
+// which has none.
+struct Reference {
+    std::string name;
+    bool hasFallback = false;
+    std::string fallback;
+};
+
+// Reads the text between the braces, either NAME or NAME:-fallback. False when the name is bad.
+// The fallback is literal: a dollar sign in it has no special meaning.
+bool ParseBraced(const std::string& inside, Reference* out) {
+    const size_t mark = inside.find(":-");
+    const std::string name = inside.substr(0, mark);
+    if (!IsVariableName(name)) {
+        return false;
+    }
+    out->name = name;
+    if (mark != std::string::npos) {
+        out->hasFallback = true;
+        out->fallback = inside.substr(mark + 2);
+    }
+    return true;
+}
+
+// Walks the word: literal text goes to onText, each reference to onReference.
+template <typename Text, typename OnReference>
+bool Walk(const std::string& word, Text onText, OnReference onReference) {
     size_t i = 0;
     while (i < word.size()) {
         const size_t dollar = word.find('$', i);
@@ -39,9 +63,10 @@
             const size_t close = word.find('}', next);
             // With no closing brace, or with a bad name such as ${1}, control falls through and
             // the dollar sign becomes plain text.
+            Reference reference;
             if (close != std::string::npos &&
-                IsVariableName(word.substr(next + 1, close - next - 1))) {
-                if (!onName(word.substr(next + 1, close - next - 1))) {
+                ParseBraced(word.substr(next + 1, close - next - 1), &reference)) {
+                if (!onReference(reference)) {
                     return false;
                 }
                 i = close + 1;
@@ -55,7 +80,9 @@
             while (end < word.size() && IsNameChar(word[end])) {
                 ++end;
             }
-            if (!onName(word.substr(next, end - next))) {
+            Reference reference;
+            reference.name = word.substr(next, end - next);
+            if (!onReference(reference)) {
                 return false;
             }
             i = end;
@@ -87,8 +114,8 @@
     std::vector<std::string> names;
     Walk(
         word, [](const std::string&) {},
-        [&](const std::string& name) {
-            names.push_back(name);
+        [&](const Reference& reference) {
+            names.push_back(reference.name);
             return true;
         });
     return names;
@@ -99,10 +126,15 @@
     std::string text;
     const bool ok = Walk(
         word, [&](const std::string& literal) { text += literal; },
-        [&](const std::string& name) {
-            const std::string* value = lookup(name);
+        [&](const Reference& reference) {
+            const std::string* value = lookup(reference.name);
+            // As in a shell, ":-" also replaces a value that is set but empty.
+            if (reference.hasFallback && (value == nullptr || value->empty())) {
+                text += reference.fallback;
+                return true;
+            }
             if (value == nullptr) {
-                *unknown = name;
+                *unknown = reference.name;
                 return false;
             }
             text += *value;
